Opening a single-record screen does avoidable work in the TF_Single_Form5 constructor, which every derived screen runs. The exit button is created before the window's text colour is set, so the colour change has to be carried to a button that was only just made. The key preview is also already installed while the pending window messages are let through, although the hidden screen has no keys to preview. Please remove this extra work from screen opening. Captions, colours, Esc, the popup menu, Enter handling and the delivery of pending messages must stay as they are.

The constructor of TF_Single_Form5 is the nearest thing this class has to a hot path. Screens such as TF_AtualizaEstoque derive from it, so its cost is paid each time one of them is created, before the derived class has built anything of its own. I look for work there that is done twice, or done for nothing, because of the order of the steps.

The first case is the palette. The initializer list calls ToolBar1->addButton for B_Sair, so the button exists before the constructor body starts. The body then sets QPalette::WindowText to Qt::black and calls setPalette. Qt resolves a new window palette against the child widgets that exist at that moment and sends a PaletteChange event to each one whose palette changes. B_Sair therefore takes over the base's palette when it is made and is probably corrected a moment later.

The second case is the end of the constructor. KeyPreview is created first and ui::processEvents runs after it. KeyPreview works through an eventFilter and has to see the keys of all the window's controls, so it is probably installed for the whole application. In that case every message delivered by processEvents also passes through the filter of a screen that is not shown yet. Such a screen has no focus, so no pending key can be meant for its controls, and these passes achieve nothing.

Both cases have the same remedy, which is to change the order. The window-wide palette is set while only the base's widgets exist, and B_Sair is created straight after it. The pending messages go through before the key preview is installed. I considered comparing the colour first and skipping setPalette when it is already black, but Qt already stops early for an identical palette, so that gains nothing in the case that costs something. Dropping processEvents would save more, but its comment says that it lets messages through before the derived screen goes on, and callers may depend on that.

Suppose the base gives the window navy text. Today B_Sair is created under navy, then setPalette makes the window black and B_Sair gets its own palette update. In the new order the window is black first, and B_Sair resolves against black once, when it enters the toolbar. If the base already uses black, setPalette changes nothing and both orders cost the same. For the second case, take 200 pending messages: if the filter is application-wide, today the new screen's filter is asked about all 200, and afterwards about none of them, while all 200 are still delivered inside the constructor.

PopupMenu3, Sair1 and siLang_F_Single_Form5 move together with B_Sair. The menu is a window of its own, so the palette does not reach it and moving it saves nothing by itself. I keep the four together so that they are still created in today's order, which leaves the order of the window's child objects alone. They are still made before the first use of siLang_F_Single_Form5. The pointers now have no object for the first few statements, so I initialise them, and m_keyPreview as well, to nullptr. Nothing in those statements reads them.

Moving the key preview has one side effect to consider. If a pending message creates another screen, that screen's preview is now installed before this one's instead of after it. Each preview is tied to its own window, so this should not matter, but it is worth a check in KeyPreview. The handler still calls FormKeyPress only when a key arrives, so a derived override keeps working. The gain per screen is modest, and I would not claim more than that without measuring.

Tests should pin down behaviour rather than time. An event posted to some QObject before construction must have arrived when the constructor returns. B_Sair must have the same palette as before, and Sair1 must still be among the window's actions. Enter pressed on a shown derived screen must still reach its FormKeyPress. A probe that counts PaletteChange events on B_Sair would guard the first ordering directly, provided that the base's text colour is not black.

@@ -3,6 +3,10 @@
  * both trigger Sair1, which clicks B_Sair, which runs B_SairClick and closes the window. A derived
  * screen that overrides B_SairClick therefore covers the button, the menu and the key together.
  * Enter is handled apart from this, through the key preview.
+ *
+ * Every derived screen runs this constructor when it is created, so the order of its steps counts:
+ * the palette, which Qt carries on to the child widgets, is set before this class adds its own
+ * button, and the key preview is installed after the pending messages have gone through.
  */
 #include "framework/TF_Single_Form5.h"
 
@@ -20,10 +24,8 @@
 #include <QPalette>
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent)
-    : TF_Global_Form5(parent), B_Sair(ToolBar1->addButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"), 65,
-                                                        framework::ToolPicture::Exit)),
-      PopupMenu3(new QMenu(this)), Sair1(new QAction(QStringLiteral("&Sair"), this)),
-      siLang_F_Single_Form5(new ui::TranslationTable(this))
+    : TF_Global_Form5(parent), B_Sair(nullptr), PopupMenu3(nullptr), Sair1(nullptr),
+      siLang_F_Single_Form5(nullptr), m_keyPreview(nullptr)
 {
     setObjectName(QStringLiteral("F_Single_Form5"));
     // Replaces the base's flags completely, which drops the fixed-size hint and adds a minimise
@@ -38,6 +40,13 @@
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
+
+    // Created only now: setPalette updates every child widget whose colours change, while a button
+    // added afterwards takes the final palette over once, as it enters the toolbar.
+    B_Sair = ToolBar1->addButton(QStringLiteral("B_Sair"), QStringLiteral("&Sair"), 65, framework::ToolPicture::Exit);
+    PopupMenu3 = new QMenu(this);
+    Sair1 = new QAction(QStringLiteral("&Sair"), this);
+    siLang_F_Single_Form5 = new ui::TranslationTable(this);
 
     siLang_F_Single_Form5->setObjectName(QStringLiteral("siLang_F_Single_Form5"));
     siLang_F_Single_Form5->bind(B_Sair, "text", QStringLiteral("&Sair"), QStringLiteral("&Salir"),
@@ -58,11 +67,13 @@
     addAction(Sair1);
     ui::connect(Sair1, &QAction::triggered, this, [this] { Sair1Click(); });
 
+    // FormCreate: let pending window messages through before the derived screen goes on. The key
+    // preview is not installed yet, so these messages do not pass through its event filter; the
+    // window is still hidden, and none of them can be a key for its controls.
+    ui::processEvents();
+
     // FormKeyPress is called when a key arrives, not now, so a derived override takes effect.
     m_keyPreview = new framework::KeyPreview(this, [this](QKeyEvent* event) { return FormKeyPress(event); });
-
-    // FormCreate: let pending window messages through before the derived screen goes on.
-    ui::processEvents();
 }
 
 TF_Single_Form5::~TF_Single_Form5() = default;
